The TooltipWidget constructor decides twice, far apart, how ownLayout affects the layout, and installs the frame's layout as a side effect of construction. Make that choice readable in one place, with the installation explicit. Both forms of the strip must look and behave as they do now.

The constructor tests ownLayout when it creates row, and tests it again near the end to choose the label and build the column. The first test selects between new QHBoxLayout(this), which installs the row on the frame at once, and a parentless QHBoxLayout, which the column adopts later. The two expressions differ only in one argument, so the code needs a comment that refers forward to the column. In the other form, the frame gets its layout inside the else branch, again through a constructor argument.

I prefer to create row without a parent in both forms and to settle the top-level layout after the row is filled. A QBoxLayout pointer named outer starts as row, and label starts as row_label. Only when ownLayout is false does a second label take over, with a QVBoxLayout that holds the row and that label. A single setLayout(outer) then installs the result. Calling setLayout(row) only in the ownLayout branch would also work, but the column would still install itself through its constructor, so the two forms would remain asymmetrical.

With ownLayout true, the frame's layout is the QHBoxLayout and label is row_label, both before and after the change. With ownLayout false, the frame's layout is a QVBoxLayout whose first item is the row and whose second is the separate label with stretch 1, again in both versions. What moves is the moment of installation: it now comes after the items are added. Qt supports filling a parentless layout first, and setLayout gives the layout its parent. It still happens before set_text(text), so the strip has its layout before its text is set.

Callers need no change: the wizard page passes true, and the tooltip form passes its docked value. A test should construct both forms and check the type of layout(), that the column's first item is a layout, and that text() returns the string passed in.

@@ -34,9 +34,7 @@
     setPalette(QToolTip::palette());
     setAutoFillBackground(true);
 
-    // Without ownLayout the row is made parentless so that the column below can adopt it, since a
-    // widget takes only one top-level layout.
-    auto* row = ownLayout ? new QHBoxLayout(this) : new QHBoxLayout;
+    auto* row = new QHBoxLayout;
     const int icon_size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     auto* icon = new QLabel(this);
     const QIcon help = QIcon::fromTheme(QStringLiteral("help-contents"),
@@ -50,15 +48,18 @@
     auto* button = new CloseButton(this);
     row->addWidget(button, 0, Qt::AlignTop);
 
-    if (ownLayout) {
-        label = row_label;
-    } else {
+    // A widget takes only one top-level layout: the row itself, or without ownLayout a column that
+    // adopts the row and puts the text below it.
+    QBoxLayout* outer = row;
+    label = row_label;
+    if (!ownLayout) {
         label = text_label(this);
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        auto* column = new QVBoxLayout(this);
-        column->addLayout(row);
-        column->addWidget(label, 1);
+        outer = new QVBoxLayout;
+        outer->addLayout(row);
+        outer->addWidget(label, 1);
     }
+    setLayout(outer);
     set_text(text);
     // Pressed rather than clicked: the strip goes at once, not on release.
     connect(button, &QAbstractButton::pressed, this, &QWidget::hide);
